The game waits on real dates, such as the daily reward and the two-day unlock of classic mode, and the only way to try these by hand is to change the device's own date. Let the environment variable VQ_CLOCK_SHIFT move the time the game reads from the system clock. It takes a signed whole number with one unit letter, s, m, h or d, as in "2d" or "-90m". Limit a shift to 3650 days either way and ignore a malformed value. The shifted time must use the zone offset of the shifted date. A replacement clock stays unshifted, and without the variable nothing changes.

DateTime::Now has two sources today: the replacement clock in overrideClock, and SystemNow when no replacement is set. SystemNow takes its seconds straight from system_clock, so a running game always sees the device's real time. SetDateTimeClock can change that, but only from code that is compiled in. Someone who starts the game to check a menu has nothing to turn.

That matters because the game compares against Now in places where the wait is long. Fresh data sets the classic mode unlock to Now plus two days, and the daily reward is checked against Now as well. Trying either by hand means changing the device's date, which affects every other program on the device too. An environment variable suits this, since it is set per launch and needs no new declaration for callers to learn.

The obvious place for the shift is Now itself, by calling AddSeconds on the result of SystemNow. I decide against it because by then the zone offset is already part of the ticks. Take a zone that is 7200 seconds ahead of UTC in summer and 3600 in winter, and a system time of 1,748,779,200, which is 12:00 UTC on 2025-06-01. A shift of 180 days applied afterwards reads 14:00 on 2025-11-28, while a device set to that moment shows 13:00. Adding the shift to seconds before t is built means localtime_r fills tm_gmtoff for the shifted date, and the result reads 13:00.

The value is a whole number followed by exactly one unit letter. I require the letter, because a bare "45" leaves it open whether seconds or minutes are meant. strtoll handles the sign and the digits and reports where it stopped. If it stops at the start there was no number, and the shift is 0. If the next character is not a known unit, or more text follows the unit, the shift is also 0. For a bare number the character at end is the terminator, which is no unit, so the check returns before it looks at end[1].

Large values need a bound, because FromUnixLocal multiplies the seconds by ticksPerSecond in 64 bits, and a shift of arbitrary size could overflow there. I cap the shift at 3650 days, which is 315,360,000 seconds, well beyond any wait worth simulating. The amount is clamped in its own unit before the multiplication, so the product stays in range as well. strtoll returns the nearest end of its range for a number that is too long, and the clamp brings that down to the same cap. So "5000d" gives 3650 days and "-5000d" gives 3650 days back.

With VQ_CLOCK_SHIFT set to "2d" and the system time above, the present lines ignore the variable and seconds stays 1,748,779,200. With the new lines the unit is 86,400, the shift is 172,800 and seconds becomes 1,748,952,000. With "-90m" the shift is -5400 and seconds becomes 1,748,773,800. With the variable unset, or set to "2 days", the shift is 0 and seconds is what it is today. The leftover ticks come from the remainder of sinceEpoch alone, so whole-second shifts do not disturb them.

The replacement clock must stay out of this. Tests that install one expect the exact time they set, and a variable left over in a developer's shell should not move it. Putting the shift inside SystemNow gives that for free, since Now calls SystemNow only when overrideClock is null. I note this at Now, because that is where someone may later be tempted to apply the shift to both sources. The comment with the 1.5-second example also has to say that it assumes no shift.

I read the variable on each call instead of keeping the first answer. The lookup and the short parse are cheap next to what else a menu probably does, and a test can then set and clear the variable within one process. One consequence is worth knowing: times that the game stores during a shifted run are shifted times. A tester who wants to see an unlock therefore starts once without the variable, so that the deadline is stored normally, and then again with "2d".

A test should restore the system clock, fix the zone to UTC, and check that Now lies about 172,800 seconds ahead under "2d" and about 5400 seconds behind under "-90m", with a small tolerance for the time between two calls. It should also pin down that "2", "d", "2dd" and an empty value leave the time alone, that "5000d" stops at 3650 days, and that an installed replacement clock returns its own time while the variable is set. A case in a zone with summer time would protect the order of shift and zone lookup.

@@ -1,13 +1,16 @@
 /*
  * Does tick arithmetic on calendar times and packs them into 64 bits. Now asks the replacement
  * clock if one is set; otherwise SystemNow splits the system time into seconds and leftover ticks,
- * and FromUnixLocal shifts them by the zone offset onto the tick scale. AddSeconds clamps its
- * result to the calendar, while ToBinary and FromBinary convert to and from the saved form.
+ * adds the shift set in VQ_CLOCK_SHIFT to the seconds, and FromUnixLocal moves the sum by the zone
+ * offset onto the tick scale. AddSeconds clamps its result to the calendar, while ToBinary and
+ * FromBinary convert to and from the saved form.
  */
 #include "engine/platform/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace vq {
@@ -15,21 +18,49 @@
 namespace {
 DateTime (*overrideClock)() = nullptr;
 
+// Moves the system clock for trying out waits by hand: a signed whole number and one unit letter
+// (s, m, h or d), such as "2d" or "-90m".
+constexpr const char* clockShiftVariable = "VQ_CLOCK_SHIFT";
+// The longest shift either way, in seconds: 3650 days. It keeps the tick arithmetic in range.
+constexpr int64_t maxClockShift = int64_t{3650} * 86'400;
+
+// The seconds to add to the system clock; 0 if the variable is unset or malformed.
+int64_t ClockShiftSeconds() {
+    const char* text = std::getenv(clockShiftVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const int64_t amount = std::strtoll(text, &end, 10);
+    if (end == text) return 0;
+    const int64_t unit = *end == 's'   ? 1
+                         : *end == 'm' ? 60
+                         : *end == 'h' ? 3'600
+                         : *end == 'd' ? 86'400
+                                       : 0;
+    // A missing unit leaves end at the terminator, which gives 0 here, so end[1] is not read then.
+    if (unit == 0 || end[1] != '\0') return 0;
+    // Clamped before the multiplication, which therefore cannot overflow; strtoll has already
+    // brought a number that is too long to the end of its range.
+    const int64_t limit = maxClockShift / unit;
+    return std::clamp(amount, -limit, limit) * unit;
+}
+
 DateTime SystemNow() {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const auto sinceEpoch = duration_cast<nanoseconds>(now.time_since_epoch()).count();
-    const int64_t seconds = sinceEpoch / 1'000'000'000;
-    // What is left of the second, in 100-ns ticks: 1.5 s since the epoch gives seconds 1 and
-    // subTicks 5,000,000.
+    const int64_t seconds = sinceEpoch / 1'000'000'000 + ClockShiftSeconds();
+    // What is left of the second, in 100-ns ticks: without a shift, 1.5 s since the epoch gives
+    // seconds 1 and subTicks 5,000,000.
     const int64_t subTicks = (sinceEpoch % 1'000'000'000) / 100;
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
+    // t includes the clock shift, so tm_gmtoff is the zone offset of the shifted date.
     localtime_r(&t, &local);
     return DateTime::FromUnixLocal(seconds, local.tm_gmtoff, subTicks);
 }
 } // namespace
 
+// The clock shift belongs to SystemNow alone; a replacement clock's time is returned as it is.
 DateTime DateTime::Now() { return overrideClock ? overrideClock() : SystemNow(); }
 
 void SetDateTimeClock(DateTime (*clock)()) { overrideClock = clock; }
